The scene can rebuild its Voronoi map and its envelope as a whole, while a placed point updates both in place. Both ways are meant to give the same content, but the scene tests never compare them, so a drift between the two would go unnoticed. Please cover this for growing numbers of placed points, for points placed after a relift and after a whole rebuild, and for the first point after a reset. The tests that expect an unchanged diagram or envelope should also notice a record whose numbers or links were altered in place.

The scene has two routes to the same data. A placed point updates the Voronoi map and the envelope in place, while `buildVoronoi` and `buildEnvelope` make them afresh, and the declaration of these two functions promises that the content is the same. That promise is what I want the tests to hold. The in-place route is the harder one to get right, because it depends on what the updater remembers from the previous build, and a stale memory can leave a diagram that looks plausible.

A second weakness is in how the present tests say that something is unchanged. In the test with the outside vertex, `voronoiBefore` is a copy of a map of pointers and `envelopeBefore` is a copy of a list of pointers. Comparing them later proves that the same objects are there in the same order. It proves nothing about the numbers and links inside those objects.

The relift test already knows about this: its comment says that comparing the maps compares only keys and pointers. It therefore copies the `neighbors` arrays and compares those too. Even there the record's `center` is left out, so a circumcentre overwritten in place would pass.

Both needs have the same answer: a way to read the content out as plain values. For the diagram I take, per face id, the two centre coordinates and the face ids of the neighbours. For the envelope I take, per face, the coordinates of its corners. Such a readout survives a rebuild that replaces each record, which a pointer comparison cannot, and it also catches a change inside a record that stays.

Neighbours have to become ids and not stay pointers, because a whole rebuild may well allocate new records. I first map each record's address to its key and then translate each neighbour through that map. A null neighbour, which stands for a super-triangle edge, becomes an empty `std::optional`, so it cannot be confused with a real id. A neighbour that is not a record of the diagram makes `at` throw, and GoogleTest reports that as a failure of the test.

The envelope needs one more decision. The cyclic order of a face's corners is fixed, but the corner at which it starts follows the addresses of the vertices, and a rebuild can change those. I therefore sort the corners of each face before comparing. This gives up the check of the order around the face in this comparison only. The faces themselves stay in list order, so a swapped pair of faces is still found.

I compare the coordinates exactly. The hull and the paraboloid do not change between the two readouts, and the updater is documented to make faces with the rebuild's own steps, so equal input should give equal doubles. A tolerance would only make sense if the two routes computed differently, and it could hide a corner that is left over from an earlier state and happens to lie close by. I leave the ids of envelope faces and corners out, because each rebuild hands out new ones.

The comparison itself belongs in one helper that takes a `Scene`, reads both contents, runs both rebuilds and reads again. It also checks that the face ids of the triangulation, the face ids of the hull and the lifted vertex ids are the same afterwards, since a rebuild of the derived data has no business touching its sources. For that `keysOf` has to accept more than the map of `DelaunayFace` pointers. The hull's `faceMap` has its own allocator and is a different type, so a small template is the simplest way.

Calling the helper inside a loop that keeps adding points to one scene would be the shortest test, but it would weaken what it measures. Each point would then start from a whole rebuild, and an error that builds up over several in-place updates would be wiped out every time. I make a fresh scene for each count from one to seven instead, place that many points, and only then compare. With count 7, seven placements run without any direct call to a rebuild in between.

Five points are rather few for this. The hull has no faces before the fourth point, so the envelope is empty until then, and an updater that finds an empty list rebuilds it. The fifth point is therefore the first that can really update the envelope in place. Two more points, (-0.75, 0.6) and (0.3, -0.7), give three such steps. They lie inside the input square and are not collinear with any two of the others, so no hull face is vertical.

Comparing two empty lists would prove nothing, so the sizes are pinned down as well. For count 3 the envelope must have 0 faces, and for count 7 it must have 7, because each lifted point on a paraboloid is a hull vertex. The Voronoi map must have as many records as the triangulation has faces at every count.

The relift and the reset deserve their own cases because they change the state that the updaters start from. After a relift the hull has new vertices in the opposite order and a different paraboloid, and the next point has to extend that. I then place another point right after the two whole rebuilds, which shows that a rebuild leaves the updaters ready to continue. After a reset the triangulation is a new one, so the comparison follows the first point placed there, where the diagram has 3 records.

An example shows the difference in the outside-vertex test. Suppose `addPoint` refuses the vertex but overwrites the `center` of one existing record, say from (0.2, 0.1) to (5000, 5000). Under the present lines the key and the pointer are the same, so `EXPECT_EQ(scene.voronoi, voronoiBefore)` passes. With the readout the values 0.2 and 5000 are compared and the test fails. A moved envelope corner behaves the same way: the pointer list still matches, and the corner coordinates do not.

The pointer checks stay, since object identity is a separate promise and the readout does not cover it. In the relift test the readout replaces the copied neighbour arrays without losing anything: the records are still required to be the same ones, so equal neighbour ids there mean equal neighbour pointers. The standard headers for the new types are needed too, and I include `<list>` and `<map>` by name because the helpers use both directly.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <list>
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,12 +41,70 @@
     return xy;
 }
 
-// Faces are compared by id, not by address: a face that was deleted and rebuilt would show up
-// under a new id even if the allocator reused its memory.
-std::set<std::uint32_t> keysOf(const std::map<std::uint32_t, Geometry::DelaunayFace*>& map) {
+// Faces and vertices are compared by id, not by address: one that was deleted and rebuilt would
+// show up under a new id even if the allocator reused its memory.
+template <class Map>
+std::set<std::uint32_t> keysOf(const Map& map) {
     std::set<std::uint32_t> keys;
     for (const auto& entry : map) keys.insert(entry.first);
     return keys;
+}
+
+// Per face id: the centre's x and y and the face ids of the neighbours, empty for a null one.
+using DiagramContent =
+    std::map<std::uint32_t,
+             std::tuple<double, double, std::vector<std::optional<std::uint32_t>>>>;
+
+// The diagram as plain values, comparable across a rebuild that replaces the records. A neighbour
+// that is no record of the diagram makes at() throw, which fails the test.
+DiagramContent contentOf(const std::map<std::uint32_t, VoronoiVertex*>& voronoi) {
+    std::map<const VoronoiVertex*, std::uint32_t> faceIdOf;
+    for (const auto& [id, record] : voronoi) faceIdOf.emplace(record, id);
+    DiagramContent content;
+    for (const auto& [id, record] : voronoi) {
+        std::vector<std::optional<std::uint32_t>> neighborIds(VoronoiVertex::neighborCount);
+        for (int i = 0; i < VoronoiVertex::neighborCount; ++i) {
+            if (record->neighbors[i]) neighborIds[i] = faceIdOf.at(record->neighbors[i]);
+        }
+        content.emplace(id, std::make_tuple(record->center[0], record->center[1], neighborIds));
+    }
+    return content;
+}
+
+// Per envelope face, in list order: the places of its corners.
+using EnvelopeContent = std::vector<std::vector<std::array<double, 3>>>;
+
+// The corners are sorted because the one a face starts at depends on the addresses of its
+// vertices, which a rebuild may change.
+EnvelopeContent contentOf(const std::list<Geometry::HullFace*>& envelope) {
+    EnvelopeContent content;
+    for (const Geometry::HullFace* face : envelope) {
+        std::vector<std::array<double, 3>> corners;
+        for (std::int32_t i = 0; i < face->vertexCount; ++i) {
+            const Vertex* corner = face->vertices[i];
+            corners.push_back({corner->x(), corner->y(), corner->z()});
+        }
+        std::sort(corners.begin(), corners.end());
+        content.push_back(corners);
+    }
+    return content;
+}
+
+// Runs both whole rebuilds: they must give the content the scene already has, and leave the
+// triangulation and the hull they read from alone.
+void expectWholeRebuildsAgree(Scene& scene) {
+    const DiagramContent diagramBefore = contentOf(scene.voronoi);
+    const EnvelopeContent envelopeBefore = contentOf(scene.envelope);
+    const std::set<std::uint32_t> planeFaces = keysOf(scene.triangulation->faceMap);
+    const std::set<std::uint32_t> hullFaces = keysOf(scene.hull->faceMap);
+    const std::set<std::uint32_t> liftedIds = keysOf(scene.hull->vertexMap);
+    scene.buildVoronoi();
+    scene.buildEnvelope();
+    EXPECT_EQ(contentOf(scene.voronoi), diagramBefore);
+    EXPECT_EQ(contentOf(scene.envelope), envelopeBefore);
+    EXPECT_EQ(keysOf(scene.triangulation->faceMap), planeFaces);
+    EXPECT_EQ(keysOf(scene.hull->faceMap), hullFaces);
+    EXPECT_EQ(keysOf(scene.hull->vertexMap), liftedIds);
 }
 
 // GoogleTest builds a new fixture object for each test, so every TEST_F starts with an empty point
@@ -107,6 +171,28 @@
     EXPECT_EQ(scene.envelope.size(), 5u);
 }
 
+// Every count gets a scene of its own, so that the state compared comes from placements alone: a
+// whole rebuild between two of them would wipe out an error that builds up over the updates.
+TEST(SceneWholeRebuilds, GiveTheContentThatPlacementsKeptUpToDate) {
+    std::vector<std::pair<double, double>> placed(std::begin(fivePoints), std::end(fivePoints));
+    // The envelope exists from the fourth point on; these two add further updates of it.
+    placed.emplace_back(-0.75, 0.6);
+    placed.emplace_back(0.3, -0.7);
+    for (std::size_t count = 1; count <= placed.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        PointList points;
+        Scene scene(points);
+        for (std::size_t i = 0; i < count; ++i) {
+            placePoint(points, scene, placed[i].first, placed[i].second);
+        }
+        // The sizes make sure that the comparison is not one of empty containers.
+        EXPECT_EQ(scene.voronoi.size(), scene.triangulation->faceMap.size());
+        EXPECT_EQ(scene.envelope.size(), count < 4 ? std::size_t{0} : count);
+        expectWholeRebuildsAgree(scene);
+        EXPECT_TRUE(checkScene(scene));
+    }
+}
+
 TEST_F(SceneTest, HullReceivesPointsInPlacementOrderAndNewestFirstAfterRelift) {
     placeFive();
     const std::vector<std::pair<double, double>> placementOrder(std::begin(fivePoints),
@@ -147,27 +233,33 @@
     const DelaunayTriangulation* triangulationBefore = scene.triangulation;
     const std::set<std::uint32_t> facesBefore = keysOf(scene.triangulation->faceMap);
     const auto voronoiBefore = scene.voronoi;  // the same records, by pointer
-    // Comparing the voronoi maps compares only keys and pointers, and would miss a record rewired
-    // in place. The neighbour pointers are therefore copied out of each record beforehand.
-    std::vector<std::vector<const VoronoiVertex*>> neighborsBefore;
-    for (const auto& entry : scene.voronoi) {
-        neighborsBefore.push_back(std::vector<const VoronoiVertex*>(
-            entry.second->neighbors, entry.second->neighbors + VoronoiVertex::neighborCount));
-    }
+    // Comparing the voronoi maps compares only keys and pointers, and would miss a record moved or
+    // rewired in place. The centres and neighbours are therefore read out beforehand.
+    const DiagramContent contentBefore = contentOf(scene.voronoi);
     scene.paraboloid->moveCenter(-centerStep, 2 * centerStep);
     scene.relift();
     EXPECT_EQ(scene.triangulation, triangulationBefore);
     EXPECT_EQ(keysOf(scene.triangulation->faceMap), facesBefore);
     EXPECT_EQ(scene.voronoi, voronoiBefore);
-    // Both walks follow the map's key order, so copy i belongs to record i as long as the records
-    // are the same ones.
-    std::size_t i = 0;
-    for (const auto& entry : scene.voronoi) {
-        EXPECT_EQ(
-            std::vector<const VoronoiVertex*>(
-                entry.second->neighbors, entry.second->neighbors + VoronoiVertex::neighborCount),
-            neighborsBefore[i++]);
-    }
+    EXPECT_EQ(contentOf(scene.voronoi), contentBefore);
+}
+
+// The first placement extends a relifted hull, the second one the results of whole rebuilds.
+TEST_F(SceneTest, PlacementsAfterReliftAndAfterWholeRebuildsStayInStep) {
+    placeFive();
+    scene.paraboloid->changeSlope(2 * slopeStep);
+    scene.paraboloid->moveCenter(centerStep, -centerStep);
+    scene.relift();
+
+    placePoint(points, scene, -0.75, 0.6);
+    EXPECT_EQ(scene.envelope.size(), 6u);
+    EXPECT_TRUE(checkScene(scene));
+    expectWholeRebuildsAgree(scene);
+
+    placePoint(points, scene, 0.3, -0.7);
+    EXPECT_EQ(scene.envelope.size(), 7u);
+    EXPECT_TRUE(checkScene(scene));
+    expectWholeRebuildsAgree(scene);
 }
 
 TEST_F(SceneTest, ReliftOfNoPointsLeavesAnEmptyHullAndNoEnvelope) {
@@ -236,6 +328,8 @@
     EXPECT_EQ(scene.voronoi.size(), 3u);
     EXPECT_EQ(scene.hull->vertexMap.begin()->first, planeId + 1);
     EXPECT_TRUE(checkScene(scene));
+    // Nothing of the diagram before the reset may have found its way into the new one.
+    expectWholeRebuildsAgree(scene);
 }
 
 // A vertex that no triangle contains (far beyond the super-triangle, which a click can never
@@ -249,6 +343,9 @@
     // A copy of the pointers: the later comparison demands the same face objects in the same
     // order, not merely equal ones.
     const std::list<Geometry::HullFace*> envelopeBefore = scene.envelope;
+    // The values inside the records, which the copied pointers say nothing about.
+    const DiagramContent diagramContentBefore = contentOf(scene.voronoi);
+    const EnvelopeContent envelopeContentBefore = contentOf(scene.envelope);
 
     // Ownership passes to the scene with addPoint, so the test neither deletes the vertex nor
     // touches it afterwards.
@@ -266,6 +363,8 @@
     EXPECT_EQ(scene.voronoi, voronoiBefore);
     EXPECT_EQ(scene.hull->vertexMap.size(), liftedBefore);
     EXPECT_EQ(scene.envelope, envelopeBefore);
+    EXPECT_EQ(contentOf(scene.voronoi), diagramContentBefore);
+    EXPECT_EQ(contentOf(scene.envelope), envelopeContentBefore);
     EXPECT_TRUE(checkScene(scene));
 }
 
